When a test starts a program and the start goes wrong, the test says too little. A missing binary, a working folder that cannot be entered or an output file that cannot be opened all end as exit status 127, just as if the program had chosen that status. A failed fork is silent for tests that call start_program directly, and waiting on the resulting -1 can even look like a clean exit. A failed start should fail the test with the program, the step and the system's reason, and should never count as a clean exit. The process id and status 127 after a failed step stay.

The child in start_program does several things between the fork and the program: it opens two files, duplicates them onto descriptors 1 and 2, changes folder if one is given, and calls execve. Any failure among these leads to `::_exit(127)`. The errno that explains the failure dies with the child, and so does the knowledge of which step it was.

Take a Program whose binary is /build/tarvek2, where no such file exists, with no Windows build in use. Today execve returns, the child exits with 127, and run_program stores 127 in `r.status`. Both capture files exist and are empty. The test then probably fails on an unexpected status, and the reader has to guess whether the program returned 127 or never ran. With the new code the same call also fails the test with "cannot start /build/tarvek2: cannot execute /build/tarvek2: No such file or directory".

The second weakness is a start without any child. When fork fails, start_program returns -1 and says nothing; only run_program checks for this and adds a failure. The crash, durable order and overlap tests call start_program themselves, so for them the failure passes without a word at that point.

What follows is worse. wait_for hands the -1 to waitpid, which reads it as "any child". If the test process has no children, waitpid returns -1, the loop condition is false at once, and `ws` still holds its initial 0. A wait status of 0 is exactly what a normal exit with status 0 looks like, so a check through exited_cleanly would accept a program that never existed. If other children are running, the wait could collect one of those instead, and at the time limit a kill aimed at -1 would address every process the tests may signal.

For the failed steps I want the child to tell the parent what happened, and a close-on-exec pipe does this well. The child writes a small StartFailure, holding the step and its errno, when a step fails. When execve succeeds, the kernel closes the write end and the parent reads end of file. Silence therefore means success, and the program needs no cooperation, which matters because the program may be Wine or any other binary.

The obvious alternative is posix_spawn, which returns an error number for a failed start. It does not say which of the steps failed, however, and entering a folder needs a non-portable extension to its file actions. Having the child print a message on its standard error is no better: the error file may be the very thing that could not be opened, and the text would mix with output that tests compare. Treating every 127 as a failed start would be a guess, since a program may exit with that status itself.

I keep the rule that the child does no work that needs memory allocation after the fork, because the test process may have other threads. give_up therefore only copies errno into a struct, writes it and exits. The readable text is composed in the parent, from out_path, err_path, cwd and `argv_text[0]`. Using `argv_text[0]` for the execute step is deliberate: under Wine the file that could not be executed is /usr/bin/wine, while program.binary names the program the test asked for, and the message then carries both. The comment above the argument vectors has to change too, since the child now also reports.

The pipe is made with pipe2 and O_CLOEXEC rather than with pipe and a later fcntl. If another thread forks between those two calls, its child could carry the write end into a long-running program, and our read would then wait for that program to end. With the flag set at creation, such a copy lasts only until that other child executes its program. The parent also closes its own write end before it reads, or end of file would never come.

The read itself needs little care. A StartFailure is far smaller than PIPE_BUF, so the write is atomic and the parent receives either the whole struct or nothing. read_report retries on EINTR and treats any other size as no report. If the child cannot write its report, exit status 127 remains as the signal it is today.

I considered reaping the child after a failed step and returning -1, so that every failed start looks alike. I decide against it, because a caller that holds a process id may send it a signal, and -1 is a dangerous target. The child has exited with 127 and is still waiting to be reaped, so returning its real id lets wait_for and run_program behave as they do now. Only a failed pipe2 or fork returns -1, and start_program reports both itself. run_program can then drop its own message and simply return the default RunResult; otherwise one failure would appear twice.

wait_for gets an early return of nullopt for a negative pid. Its header describes nullopt as the result for a process that had to be killed, which is not quite this case, but an invented wait status would be worse: there is no process whose status it could be. The test has already failed at that point, and exited_cleanly rejects nullopt.

Two effects on timing and order deserve mention. start_program now returns once the program has replaced the child or a step has failed, rather than directly after the fork. A test that kills after a delay thus counts from a running program, which is probably closer to what it means. The child also checks the output file before it opens the error file, so that errno belongs to the right step; if the first open fails, the error file is no longer created.

A test should pin this down with EXPECT_NONFATAL_FAILURE from gtest's spi header. A Program with a missing binary should produce the execute text and still yield status 127, and one whose cwd is /tmp/gone, a folder that does not exist, should produce "cannot enter /tmp/gone". A third check is that `wait_for(-1, limit)` gives nullopt without waiting. An ordinary program that exits with 127 should add no failure, because its exec succeeded and the pipe closed in silence.

@@ -1,5 +1,6 @@
 #include "child_process.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <system_error>
 #include <thread>
 
 namespace tarvek::testing {
@@ -36,6 +38,41 @@
   return out;
 }
 
+// The steps of the child between the fork and the program, in their order.
+enum StartStep { kOpenOutput, kOpenErrors, kRedirect, kEnterFolder, kExecute };
+
+// What the child tells its parent when a step fails.
+struct StartFailure {
+  StartStep step;
+  int error;  // the errno it left
+};
+
+// Ends the child right after the step that failed, reporting it to the parent.
+[[noreturn]] void give_up(int report, StartStep step) {
+  const StartFailure failure{step, errno};
+  // Should the write fail, the exit status is all the parent learns.
+  [[maybe_unused]] const ssize_t written = ::write(report, &failure, sizeof failure);
+  ::_exit(127);
+}
+
+// Waits until the child reports a failed step, or until the program runs,
+// which closes the pipe without a report.
+std::optional<StartFailure> read_report(int report) {
+  StartFailure failure{};
+  ssize_t got = 0;
+  do {
+    got = ::read(report, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+// Fails the test, naming the program, the step and the system's reason.
+void fail_start(const Program& program, const std::string& step, int error) {
+  ADD_FAILURE() << "cannot start " << program.binary << ": cannot " << step << ": "
+                << std::generic_category().message(error);
+}
+
 }  // namespace
 
 bool windows_programs() { return !windows_build_folder().empty(); }
@@ -49,7 +86,7 @@
 
 pid_t start_program(const Program& program, const fs::path& out_path, const fs::path& err_path) {
   // Everything the child needs is made before the fork: after it, the child
-  // only opens, duplicates and executes.
+  // only makes system calls, the report of a failed step among them.
   std::vector<std::string> argv_text = command_line(program);
   std::vector<char*> argv;
   for (std::string& a : argv_text) argv.push_back(a.data());
@@ -70,20 +107,46 @@
     if (!given(*e)) envp.push_back(*e);
   envp.push_back(nullptr);
   const std::string cwd = program.cwd.string();
+  // Carries the child's report; closed by itself when the program starts.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    fail_start(program, "make a pipe", errno);
+    return -1;
+  }
 
   const pid_t pid = ::fork();
   if (pid == 0) {
     const int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0) give_up(report[1], kOpenOutput);
     const int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (out < 0 || err < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0 || (!cwd.empty() && ::chdir(cwd.c_str()) != 0))
-      ::_exit(127);
+    if (err < 0) give_up(report[1], kOpenErrors);
+    if (::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) give_up(report[1], kRedirect);
+    if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) give_up(report[1], kEnterFolder);
     ::execve(argv_text[0].c_str(), argv.data(), envp.data());
-    ::_exit(127);
+    give_up(report[1], kExecute);
+  }
+  const int fork_error = errno;
+  ::close(report[1]);
+  if (pid < 0) {
+    ::close(report[0]);
+    fail_start(program, "fork", fork_error);
+    return pid;
+  }
+  const std::optional<StartFailure> failure = read_report(report[0]);
+  ::close(report[0]);
+  if (failure) {
+    // One text for each StartStep, in the same order.
+    const std::string steps[] = {"open " + out_path.string(), "open " + err_path.string(), "redirect its output",
+                                 "enter " + cwd, "execute " + argv_text[0]};
+    fail_start(program, steps[failure->step], failure->error);
   }
   return pid;
 }
 
 std::optional<int> wait_for(pid_t pid, std::chrono::milliseconds limit) {
+  // No process was started: waitpid would take the -1 for any child, and kill
+  // for every process.
+  if (pid < 0) return std::nullopt;
   const auto deadline = std::chrono::steady_clock::now() + limit;
   int ws = 0;
   while (::waitpid(pid, &ws, WNOHANG) == 0) {
@@ -105,10 +168,7 @@
   const fs::path out_path = capture_folder / "stdout", err_path = capture_folder / "stderr";
   RunResult r;
   const pid_t pid = start_program(program, out_path, err_path);
-  if (pid < 0) {
-    ADD_FAILURE() << "cannot start " << program.binary;
-    return r;
-  }
+  if (pid < 0) return r;  // start_program has failed the test
   const std::optional<int> ws = wait_for(pid, limit);
   r.timed_out = !ws;
   if (ws && WIFEXITED(*ws)) r.status = WEXITSTATUS(*ws);
